In `entryTarget`, the slips that name some other quantity ("that is 1/y11", "that is the determinant of Z") are each put together by hand. The opening "that is " of the brief is repeated in each of them, and the check that avoids dividing by zero is written out separately for every reciprocal value and formula. This makes the list hard to read, and one copy could easily drift from the others. Please state the shared wording and the zero rule once each. The slips must keep their order, values, formulas, briefs and sentences exactly, so that no verdict changes.

`entryTarget` fills `t.slips` with the wrong answers a student might give. Five places in it call `t.slips.push_back` with a braced `Slip`: the reciprocal of the inverse set's entry, the other entries of the same set, the determinant, 1 over the determinant, and the same entry of the other sets. All five have the same shape: an optional number, an optional formula, a brief that begins with "that is ", and a sentence. Only what follows "that is " and the sentence differ in kind.

The reciprocal rule is repeated as well. The inverse-set slip tests `x && !x->is_zero()` and then `f && !f->is_zero()`, and the determinant slip does the same for `det` and `detFormula`. That makes four conditional expressions for one rule: if the operand is missing or zero, there is no reciprocal. They are not even spelled alike, because the numbers use `inverse()` while the formulas build `GiNaC::ex(1 / *f)`. A reader has to compare all four to see that they mean the same thing.

I put the reciprocal rule into a small function template, `reciprocalOf`, in an unnamed namespace. It takes a `std::optional<T>` and returns nothing when the operand is empty or zero, and `T(1) / *x` otherwise. A template fits because `GiNaC::numeric` and `GiNaC::ex` both have `is_zero()` and both support division. Writing `T(1)` rather than a plain `1` keeps both operands in the same type, so the numeric case selects the numeric division and remains an exact number instead of becoming a general expression.

For the shared shape I add a local lambda, `addSlip`, next to the existing `number` and `formula` lambdas. It takes the number, the formula, the name of the quantity and the sentence, and puts "that is " in front of the name itself. A lambda is enough here because it only needs `t`, and the function already uses local lambdas for its other shorthand. A private member function would need a declaration in the class header, which is too much for a helper with one user.

I considered a narrower lambda that takes a set and an entry index and looks up the number, formula and name by itself. It would suit the two loops, but not the determinant or the two reciprocals, so three of the five places would keep their own braces and their own "that is ". Passing the values in costs a few more arguments at the loops and covers all five. I also keep the full sentences at their call sites, because they really do differ and are easier to check next to the case they describe.

As an example, suppose the set is Z, the entry is the first one, and y11 is 3/4 in its display unit. At present `x->inverse()` gives 4/3 and the brief is "that is 1/y11". With the helpers, `reciprocalOf` computes 1 divided by 3/4, which is again exactly 4/3, and `addSlip` joins "that is " with "1/" and the entry's name to give the same brief. The sentence still receives `other` and `t.name` in the same order.

For the determinant, take `det` equal to 5: the slip carries 5 itself, and the next one carries 1/5, both before and after. If `det` is 0, the determinant slip still carries 0 while the one after it has no number. That second slip is still in the list with its brief "that is 1 over " plus the name, and only its number is absent. This matters because the number and the formula are guarded independently: an empty or zero number must not suppress a usable formula, nor the other way round. Calling `reciprocalOf` separately on each preserves that.

The order of the list also has to stay, since `JudgeTarget` describes its slips as most likely first, and moving one could change which explanation a student gets when two slips coincide. Each `addSlip` call therefore stands exactly where the `push_back` stood, inside the same loop or condition. I leave the determinant's formula alone, including its pass through `GiNaC::normal`, because it is a separate calculation and not part of the repeated slip shape.

Nothing outside this function has to follow. `entryTarget` is private to `AnalysisImpl`, and the terminated quantities are judged through `judgeTyped` with a target and a `context(extra)` of their own. The existing behaviour stays the same: a zero still leads to no division, and a set that does not exist still gives its slip no number, while the formula is still whatever the network's entry holds.

A test should go through `judge` and pin the brief and the sentence for one typed answer of each kind: the reciprocal of the inverse entry, another entry of the set, the determinant, 1 over it, and the same entry of another set. The network's values should be chosen so that these numbers differ from each other, otherwise an earlier slip may answer first. A second network with a determinant of zero should show that judging still returns a verdict without a division by zero. Typing a formula as well as a number for a reciprocal would exercise both instantiations of `reciprocalOf`.

@@ -7,6 +7,19 @@
 
 namespace kvadra::circuit
 {
+
+namespace
+{
+
+// 1/x for a number or a formula; nothing where x is missing or zero.
+template <typename T> std::optional<T> reciprocalOf(const std::optional<T> &x)
+{
+    if (!x || x->is_zero())
+        return std::nullopt;
+    return T(1) / *x;
+}
+
+} // namespace
 
 // Builds the context a typed formula is read in. Its names are the netlist's symbols, then each
 // extra name not already among them, and its values start from the network's substitution. An
@@ -57,6 +70,11 @@
         return *v.exact / tenTo(power(entryKind(s, k)));
     };
     auto formula = [&](ParameterSet s, int k) { return n.entry(s, k).formula; };
+    // A slip that gives another quantity than the one asked for; `what` names it in the brief.
+    auto addSlip = [&](const std::optional<GiNaC::numeric> &x, const std::optional<GiNaC::ex> &f,
+                       const QString &what, const QString &text) {
+        t.slips.push_back({x, f, QStringLiteral("that is ") + what, text});
+    };
     t.number = number(set, entry);
     t.formula = formula(set, entry);
     const QString unit = displayUnit(t.kind, m_request.units);
@@ -71,26 +89,20 @@
         : set == ParameterSet::G ? std::optional(ParameterSet::H)
                                  : std::nullopt;
     if (inverse) {
-        const auto x = number(*inverse, entry);
-        const auto f = formula(*inverse, entry);
         const QString other = entryName(*inverse, entry);
-        t.slips.push_back(
-            {x && !x->is_zero() ? std::optional(x->inverse()) : std::nullopt,
-             f && !f->is_zero() ? std::optional(GiNaC::ex(1 / *f)) : std::nullopt,
-             QStringLiteral("that is 1/") + other,
-             QStringLiteral("That is 1/%1, but %2 is not the reciprocal of %1: the whole matrix "
-                            "is inverted, not each entry.")
-                 .arg(other, t.name)});
+        addSlip(reciprocalOf(number(*inverse, entry)), reciprocalOf(formula(*inverse, entry)),
+                QStringLiteral("1/") + other,
+                QStringLiteral("That is 1/%1, but %2 is not the reciprocal of %1: the whole matrix "
+                               "is inverted, not each entry.")
+                    .arg(other, t.name));
     }
     // The three other entries of the same set, for indices given the wrong way round or the wrong
     // port.
     for (int other = 0; other < 4; ++other)
         if (other != entry)
-            t.slips.push_back({number(set, other), formula(set, other),
-                               QStringLiteral("that is ") + entryName(set, other),
-                               QStringLiteral("That is the value of %1: indices swapped, or the "
-                                              "other port?")
-                                   .arg(entryName(set, other))});
+            addSlip(number(set, other), formula(set, other), entryName(set, other),
+                    QStringLiteral("That is the value of %1: indices swapped, or the other port?")
+                        .arg(entryName(set, other)));
     // The determinant is computed only when all four numbers exist, for example 2·3 − 1·1 = 5 for
     // entries 2, 1, 1, 3. Its formula is brought to normal form with GiNaC::normal.
     std::optional<GiNaC::numeric> det;
@@ -101,27 +113,22 @@
         detFormula = GiNaC::normal(*formula(set, 0) * *formula(set, 3) -
                                    *formula(set, 1) * *formula(set, 2));
     const QString detName = QStringLiteral("the determinant of ") + setName(set);
-    t.slips.push_back({det, detFormula, QStringLiteral("that is ") + detName,
-                       QStringLiteral("That is %1, not %2.").arg(detName, t.name)});
+    addSlip(det, detFormula, detName,
+            QStringLiteral("That is %1, not %2.").arg(detName, t.name));
     // Entries of an inverted matrix are cofactors over the determinant, so a bare 1/det means the
     // cofactor was dropped. With det 5 this slip carries 1/5; a zero det gives no value.
-    t.slips.push_back(
-        {det && !det->is_zero() ? std::optional(det->inverse()) : std::nullopt,
-         detFormula && !detFormula->is_zero() ? std::optional(GiNaC::ex(1 / *detFormula))
-                                              : std::nullopt,
-         QStringLiteral("that is 1 over ") + detName,
-         QStringLiteral("That is 1 over %1: the numerator of the division by the determinant is "
-                        "missing.")
-             .arg(detName)});
+    addSlip(reciprocalOf(det), reciprocalOf(detFormula), QStringLiteral("1 over ") + detName,
+            QStringLiteral("That is 1 over %1: the numerator of the division by the determinant is "
+                           "missing.")
+                .arg(detName));
     // A set that does not exist gives this slip neither number nor formula, because number()
     // returns nothing for it.
     for (ParameterSet other : allParameterSets)
         if (other != set) {
             const QString same = entryName(other, entry);
-            t.slips.push_back({number(other, entry), formula(other, entry),
-                               QStringLiteral("that is ") + same,
-                               QStringLiteral("That is %1, the same entry of the %2 set.")
-                                   .arg(same, setName(other))});
+            addSlip(number(other, entry), formula(other, entry), same,
+                    QStringLiteral("That is %1, the same entry of the %2 set.")
+                        .arg(same, setName(other)));
         }
     return t;
 }
